On non-Windows builds, ZubGetCurrDir returns ERR_FAIL and an empty text as soon as getcwd fails for any reason but a buffer that is too small. On some systems an unreadable parent directory is enough to cause that, even though the process can work in the directory normally and its environment often still holds the directory's name in PWD.

In that situation ZubGetCurrDir should return the directory PWD names, ending in a separator, provided that it really is the current one. A PWD that is missing, stale, relative or written with "." or ".." parts must still give ERR_FAIL. Results from a working getcwd stay unchanged.

The POSIX branch of ZubGetCurrDir asks getcwd and saves errno. If the saved value is not ERANGE, it returns ERR_FAIL. ERANGE only means that the buffer has to grow, so every other reason ends the call at once. The text was emptied at the start, as the comment at the top of the file says, so the caller is left with an empty string and no directory.

That is too strict, because a failed getcwd does not mean that the directory is unusable. Some implementations find the name by walking up and reading each parent directory, and this needs read permission on the parents. A process can stand in a directory whose parent it may search but not read. Files there open as usual, and only the name is hard to obtain. The main form in the GUI calls ZubGetCurrDir(&dir) as a plain statement and ignores the result, so a failure there just means an empty text.

There is a second source for the name. A shell keeps PWD in the environment, and a program started from that shell inherits it. PWD is only a claim, though. It goes stale when a process calls chdir without updating it, and any parent process can set it to anything. I therefore have to prove that it names the current directory before I use it. The proof is to stat both PWD and "." and compare st_dev and st_ino. The existing statPath helper already does the stat, so I only need a small comparison next to the other StatBuf predicates.

I considered preferring PWD over getcwd, as a logical pwd does, because it would keep the symlink names that the user typed. That would change the text for callers who get a good answer today, whenever a symlink is involved. Consulting PWD only after getcwd has failed leaves each successful getcwd result as it is. The only calls that can come out differently are those that return ERR_FAIL at this check now.

The form of PWD matters as well as its target. A relative value is useless as a lasting name, so it has to begin with '/'. I also reject a value with a "." or ".." part, even when it leads to the right directory. getcwd normally gives a name without such parts, and code that shortens a path by cutting its last part would go wrong on "/a/b/..". The check has to compare whole parts between slashes, so that a directory called ".config" or "..old" is still accepted. Empty parts, from a doubled or trailing slash, are harmless and pass.

Take a process in /srv/drop/u1 where /srv/drop may be searched but not read, and suppose getcwd fails with EACCES. PWD is "/srv/drop/u1". Today err is EACCES, which is not ERANGE, so the call returns ERR_FAIL with an empty text. With the fallback, the stat of "/srv/drop/u1" and the stat of "." give the same device and inode, so the call returns ERR_OK and the text is "/srv/drop/u1/".

Now let the same process have been started from /srv/drop and have changed to u1 by itself, so that PWD still says "/srv/drop". The two stats succeed but the inodes differ, so the value is refused and the result is ERR_FAIL, exactly as today. A deleted current directory behaves the same way. The stat of "." may still succeed, but the old name either no longer exists or belongs to a newly created directory with another identity.

The accepted name goes through setDirText, like the name from getcwd, so it gets its final separator in the same way and the promise in the file's opening comment still holds. If the name does not fit, the result is ERR_TOO_LONG and an empty text. The ERANGE path, with its growing buffer, is not touched. errno is already saved before free, so the new stat calls cannot disturb the decision to fall back.

The helpers belong in the non-Windows half of the platform section. The Windows CRT does not fill st_ino with a usable value, so the identity test would mean nothing there, and unused static functions would only draw warnings. The opening comment and ZubGetCurrDir itself should both mention the second source, since PWD affecting the result is something a reader would not expect.

A test needs a getcwd that fails, and whether an unreadable parent causes that depends on the C library, so such a case probably has to be skipped where getcwd succeeds anyway. Where it does fail, the test should pin a correct PWD giving the path with a separator, and a stale, a relative and a dotted PWD each giving ERR_FAIL with an empty text. One case can run everywhere: with a wrong PWD and a working getcwd, the result must be the name from getcwd.

@@ -2,7 +2,8 @@
  * Answers questions about paths (is it a directory, how long is the file) and builds the current
  * directory and the per-user data directory as text. Both builders empty the caller's text first
  * and finish in setDirText, so success gives a path that ends in a separator and failure leaves
- * the text empty.
+ * the text empty. Outside Windows the current directory has a second source: when getcwd fails,
+ * PWD is used, but only after a check that it names the directory the process is in.
  */
 #include "zub3/zub_fs.h"
 
@@ -83,9 +84,46 @@
 {
     return S_ISDIR(st.st_mode);
 }
+// The device and the inode number together identify a file.
+bool isSameFile(const StatBuf &a, const StatBuf &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 bool isRegular(const StatBuf &st)
 {
     return S_ISREG(st.st_mode);
+}
+
+// True when a whole part of path is "." or ".."; names like ".config" do
+// not count.
+bool hasDotPart(const char *path)
+{
+    const char *part = path;
+    for (;;) {
+        const size_t len = std::strcspn(part, "/");
+        if (len == 1 && part[0] == '.')
+            return true;
+        if (len == 2 && part[0] == '.' && part[1] == '.')
+            return true;
+        if (part[len] == '\0')
+            return false;
+        part += len + 1;
+    }
+}
+
+// The value of PWD when it is an absolute name of the current directory,
+// otherwise null. PWD is stale after a chdir() that did not update it, so
+// it counts only when it leads to the same directory as ".".
+const char *getCheckedPwd()
+{
+    const char *pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/' || hasDotPart(pwd))
+        return nullptr;
+    StatBuf named;
+    StatBuf here;
+    if (!statPath(pwd, named) || !statPath(".", here))
+        return nullptr;
+    return isSameFile(named, here) ? pwd : nullptr;
 }
 #endif
 
@@ -118,6 +156,9 @@
     return ERR_OK;
 }
 
+// Outside Windows, getcwd can fail in a directory that is otherwise usable, for example below a
+// parent that may be searched but not read. A checked PWD then supplies the name; without one the
+// result is ERR_FAIL.
 EerrNo ZubGetCurrDir(Czub_tmp_str *str)
 {
     if (str == nullptr)
@@ -153,8 +194,13 @@
         // Saved before free, which may overwrite errno.
         const int err = errno;
         std::free(buf);
-        if (err != ERANGE)
-            return ERR_FAIL;
+        if (err != ERANGE) {
+            // A larger buffer would not help, but PWD may still hold the name.
+            const char *pwd = getCheckedPwd();
+            if (pwd == nullptr)
+                return ERR_FAIL;
+            return setDirText(*str, pwd, nullptr);
+        }
         // The buffer grows 256, 512, 1024 and so on while getcwd reports ERANGE. Once one of at
         // least CAPACITY bytes was too small, the path could not fit in str either, so the loop
         // ends.
